The idle animation tests only run a handler that has both a fall point and a pusher, at normal speed. AnimHandler also promises that copies appear at the handler's own position without a fall point, that drops go on without a pusher, and that its times are scaled; none of this is pinned down. The check that copies are unrotated is also weak, because nothing in the test scene is rotated. Please cover both missing-reference cases, half speed and a pause, and make the rotation check meaningful, so that a regression in these promises is caught.

The Idle fixture builds one arrangement: a fall point at (1, 10, 2), an animator as the pusher and a handler wired to both. That leaves part of AnimHandler's contract without a check. It says that copies appear at the handler's own position when `fallPoint` is null, that the loop only drops cubes when `pusher` is null, and that its times are scaled. I want each of those statements to have a test that fails when it stops being true.

There is also a weakness in a check that already exists. The first test compares each cube's rotation with `Quaternion::Identity()`, but the fixture only calls `SetPosition` on the fall point and leaves its rotation alone. A handler that passed the fall point's rotation on to the copies would produce the identity as well, and the check would still pass. The same goes for the handler object, which is created without any pose.

I fix that in the scene rather than in the assertion. The fall point gets a yaw of 90 degrees, and so does the handler, which also moves to (4, 5, 6). The existing assertion then means something: a copy that inherits either rotation no longer compares equal to the identity. The contract says that copies appear unrotated, so the expectation follows from it and not from a guess about the implementation.

Giving the handler its own position matters for the fallback as well. At the default pose the handler sits at the origin, so a copy placed at the handler and a copy placed nowhere in particular would look the same. With (4, 5, 6) the two differ, and both differ from the fall point at (1, 10, 2). I name the two positions `kFallPoint` and `kHandlerPoint` in the fixture, so that the scene and the expectations cannot drift apart.

For the missing references I considered building separate scenes or adding flags to the fixture. Neither is needed. The references are public fields, and the handler reads them only once it starts, which the component lifecycle places in the first frame and not at scene load. A test body can therefore clear `handler->fallPoint` or `handler->pusher` before it calls `RunUntil`, and the scene description stays in one place.

Several tests now need the loop that finds the cubes and checks their pose, so I move it into the fixture as `ExpectCopiesAt`, which takes the expected position and count. It keeps the position check, the rotation check and the count that the first test makes today. That test calls it with `kFallPoint` and 6, so it loses nothing.

Without a fall point, a run of 4 seconds should give copies at 0, 2, 3 and 4 seconds, all four at (4, 5, 6), and the pusher should still be in `kPushState`. Without a pusher the drop times are the same and the cubes stand at (1, 10, 2). The scene's animator still exists in that case but the handler has no pointer to it, so its state must stay empty. That last check guards against a handler that goes looking for an animator by itself.

The scaled-time promise needs a second clock. `Drop` records only `time().time`, which is the scaled time. At a `timeScale` of 1 it advances exactly as the real time does, so the present tests cannot tell which of the two the handler follows. I let `Drop` also push `time().unscaledTime` into a second record, `createdReal`, and split `SinceStart` so that the same subtraction of the first entry serves both records. The new `RealSinceStart` gives the real seconds.

At half speed, running to 6 scaled seconds should give the familiar 0, 2, 3, 4, 5, 6 from `SinceStart` and 0, 4, 6, 8, 10, 12 from `RealSinceStart`. A handler that waited on real time would give 0, 1, 1.5 and so on in scaled seconds, so the first comparison would fail. With the present fixture the question cannot even be put, since the real moment of a drop is not kept anywhere.

The lifetime has to follow the same clock. If a copy were destroyed after 30 real seconds, that would be 15 scaled seconds at half speed. So the test first runs to 29.9 seconds and expects `lifetimes` to be empty, then runs to 30 and expects exactly one entry equal to `AnimHandler::kLifetime`. At that moment 60 real seconds have passed since the first copy, and the test states this too.

A pause is the extreme of the same promise, and a separate case is worth having because the scale changes in the middle of a wait. The test runs to 2.5 seconds, sets `timeScale` to 0 and steps 40 real seconds, which is longer than a copy lives. Only the copies of 0 and 2 seconds may exist then, and none may have ended. After the scale returns to 1, a run to 4 seconds must continue where the loop stood.

The expected scaled times after the pause are 0, 2, 3, 4, and the real ones are 0, 2, 43, 44. The jump from 2 to 43 is the interesting part: the wait that was half over completes with its remaining half second, so nothing is caught up in a burst and nothing starts afresh. I step the pause with a plain loop of `engine.Frame(kStep)`, because `RunUntil` waits for scaled time to advance and would never return while it stands still.

Exact comparison stays safe in all of this. At half speed a frame advances the scaled clock by 1/128 of a second, which is still a negative power of two, and a scale of 0 adds nothing. Sums of such steps carry no rounding error in a double, so whole seconds still fall exactly on a frame. That is also why I choose 0.5 and 0 rather than a scale such as 0.3, which would force tolerances into every check.

The animation itself does not need to change, since these are promises that it already makes. The existing checks on drop times, pusher state, lifetimes and counts keep their expected values: the turned points change neither a time nor a position that they compare. The second record sits beside the first in the fixture, ahead of `engine`, because the copies write into these records while the scene ends and the records have to outlive it.

@@ -55,6 +55,7 @@
 
 struct Drop : Component {
   std::vector<double>* created = nullptr;
+  std::vector<double>* createdReal = nullptr;  // the same moments in unscaled time
   std::vector<double>* lifetimes = nullptr;
   double bornAt = 0;
   // Reads created, which the prefab's builder sets only after AddComponent has returned, so Awake
@@ -62,6 +63,7 @@
   void Awake() override {
     bornAt = time().time;
     created->push_back(bornAt);
+    createdReal->push_back(time().unscaledTime);
   }
   void OnDestroy() override { lifetimes->push_back(time().time - bornAt); }
 };
@@ -71,14 +73,20 @@
   void SetUp() override {
     engine.RegisterScene(0, "start-up", [this](Scene& s) {
       GameObject& point = s.CreateGameObject("fallPoint");
-      point.transform().SetPosition({1, 10, 2});
+      // The fall point and the handler are both turned, so a copy that took over either rotation
+      // would show.
+      point.transform().SetPosition(kFallPoint);
+      point.transform().SetEulerAngles({0, 90, 0});
       pusher = &s.CreateGameObject("pusher").AddComponent<Animator>();
       handler = &s.CreateGameObject("handler").AddComponent<AnimHandler>();
+      handler->transform().SetPosition(kHandlerPoint);
+      handler->transform().SetEulerAngles({0, 90, 0});
       handler->fallPoint = &point.transform();
       handler->pusher = pusher;
       handler->faller = Prefab{"cube", [this](GameObject& o) {
                                  Drop& d = o.AddComponent<Drop>();
                                  d.created = &created;
+                                 d.createdReal = &createdReal;
                                  d.lifetimes = &lifetimes;
                                }};
     });
@@ -86,16 +94,33 @@
   }
   // Times count from the first copy, so the first entry is 0 whatever frame the handler started
   // in.
-  std::vector<double> SinceStart() const {
+  static std::vector<double> SinceFirst(const std::vector<double>& times) {
     std::vector<double> out;
-    for (double t : created) out.push_back(t - created.front());
+    for (double t : times) out.push_back(t - times.front());
     return out;
+  }
+  std::vector<double> SinceStart() const { return SinceFirst(created); }
+  // The same in real seconds, which differ once timeScale is not 1.
+  std::vector<double> RealSinceStart() const { return SinceFirst(createdReal); }
+  // The scene holds `count` copies, each unrotated at `where`.
+  void ExpectCopiesAt(Vector3 where, int count) const {
+    int found = 0;
+    for (GameObject* o : scene->FindGameObjectsWithTag("Untagged")) {
+      if (o->name != "cube") continue;
+      ++found;
+      EXPECT_EQ(o->transform().position(), where);
+      EXPECT_EQ(o->transform().rotation(), Quaternion::Identity());
+    }
+    EXPECT_EQ(found, count);
   }
   void RunUntil(double secondsAfterStart) {
     while (created.empty() || engine.time().time < created.front() + secondsAfterStart) engine.Frame(kStep);
   }
 
-  std::vector<double> created, lifetimes;
+  static constexpr Vector3 kFallPoint{1, 10, 2};
+  static constexpr Vector3 kHandlerPoint{4, 5, 6};
+
+  std::vector<double> created, createdReal, lifetimes;
   Engine engine;  // after the records, which the copies write into while the scene ends
   Scene* scene = nullptr;
   Animator* pusher = nullptr;
@@ -112,15 +137,7 @@
   EXPECT_EQ(SinceStart(), (std::vector<double>{0, 2, 3, 4, 5, 6}));
   EXPECT_EQ(pusher->state, AnimHandler::kPushState);
   EXPECT_EQ(pusher->stateTime, 0);  // played again in this very frame
-  auto cubes = scene->FindGameObjectsWithTag("Untagged");
-  int found = 0;
-  for (GameObject* o : cubes) {
-    if (o->name != "cube") continue;
-    ++found;
-    EXPECT_EQ(o->transform().position(), (Vector3{1, 10, 2}));
-    EXPECT_EQ(o->transform().rotation(), Quaternion::Identity());
-  }
-  EXPECT_EQ(found, 6);
+  ExpectCopiesAt(kFallPoint, 6);
 }
 
 TEST_F(Idle, EachCopyLivesThirtySecondsSoAboutThirtyExistAtOnce) {
@@ -138,5 +155,49 @@
   EXPECT_EQ(handler->dropped(), 40);
 }
 
+// The handler starts in the first frame, so a test may still change its fields before RunUntil.
+TEST_F(Idle, WithoutAFallPointCopiesDropAtTheHandler) {
+  handler->fallPoint = nullptr;
+  RunUntil(4);
+  EXPECT_EQ(SinceStart(), (std::vector<double>{0, 2, 3, 4}));
+  ExpectCopiesAt(kHandlerPoint, 4);
+  EXPECT_EQ(pusher->state, AnimHandler::kPushState);
+}
+
+TEST_F(Idle, WithoutAPusherCopiesStillDrop) {
+  handler->pusher = nullptr;
+  RunUntil(4);
+  EXPECT_EQ(SinceStart(), (std::vector<double>{0, 2, 3, 4}));
+  ExpectCopiesAt(kFallPoint, 4);
+  EXPECT_EQ(pusher->state, "");  // still in the scene, but the handler does not know it
+}
+
+TEST_F(Idle, HalfSpeedDoublesTheRealTimeOfDropsAndLifetimes) {
+  engine.time().timeScale = 0.5f;  // 1/128 scaled seconds a frame, still exact
+  RunUntil(6);
+  EXPECT_EQ(SinceStart(), (std::vector<double>{0, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RealSinceStart(), (std::vector<double>{0, 4, 6, 8, 10, 12}));
+  // A lifetime in real seconds would have ended the first copy at 15 scaled seconds.
+  RunUntil(29.9);
+  EXPECT_TRUE(lifetimes.empty());
+  RunUntil(30);
+  EXPECT_EQ(lifetimes, std::vector<double>{AnimHandler::kLifetime});
+  EXPECT_EQ(engine.time().unscaledTime - createdReal.front(), 60);
+}
+
+TEST_F(Idle, APauseHoldsDropsAndLifetimesAndThenTheLoopGoesOn) {
+  RunUntil(2.5);
+  engine.time().timeScale = 0;
+  // 40 real seconds, longer than a copy lives. RunUntil would never return while time stands still.
+  for (int i = 0; i < 40 * 64; ++i) engine.Frame(kStep);
+  EXPECT_EQ(SinceStart(), (std::vector<double>{0, 2}));
+  EXPECT_TRUE(lifetimes.empty());
+  ExpectCopiesAt(kFallPoint, 2);
+  engine.time().timeScale = 1;
+  RunUntil(4);
+  EXPECT_EQ(SinceStart(), (std::vector<double>{0, 2, 3, 4}));
+  EXPECT_EQ(RealSinceStart(), (std::vector<double>{0, 2, 43, 44}));
+}
+
 }  // namespace
 }  // namespace vw
